When another program replaces the open document's file by deleting it and writing it again a little later, the window loses track of the file. The deletion is noticed, but the file's return is not, so the offer to reload does not come and later changes to the file go unnoticed as well. The window should keep waiting for a file that has gone missing, make its usual comparison once the file is back, and go on noticing changes after that. While the file is missing, no reload question should appear. Otherwise people keep editing an outdated page without knowing it.

WatchDocumentFile creates the QFileSystemWatcher and connects only its fileChanged signal. The handler adds the path to the watcher again if a file exists there at that moment, and then sets diskCheckPending_. That is enough for a program that saves by renaming a new file over the old one, because the path already names a file when the signal arrives.

It is not enough when the file is deleted first and written afterwards. QFileSystemWatcher stops watching a file that has been removed, and at that moment QFileInfo(path).isFile() is false, so the handler does not add the path. When the file is written again, no watch is left to report it. CheckDocumentOnDisk makes this worse, because it clears diskCheckPending_ before it knows whether there is a file to compare, so the note of the change can be used up while the file is missing.

Take /site/index.html, with our window active. Another program deletes the file, so fileChanged arrives, isFile() is false, the path is not added, the flag becomes true and the queued check sets it back to false. Half a second later the program writes the new page. The watcher's files() no longer contains the path, so no signal comes, the flag stays false, and a later activation finds nothing to do in changeEvent.

A second case starts with the window in the background. The deletion leaves the flag true, and if the file is back before the user returns, the activation does lead to a comparison. The path is still missing from the watcher, though, so the next change by the other program goes unnoticed. Restoring the watch therefore matters as much as keeping the flag.

A retry timer would be the simplest idea, but any delay I choose is a guess: a short one misses a slow export, and a repeating one keeps polling for a file that may never return. QFileSystemWatcher can also watch folders, and a folder reports that an entry has appeared in it. I therefore watch the file's folder only while the file is missing and release it once the file itself is watched again. Watching the folder all the time would also work, but it would wake the window for unrelated files whenever a busy folder changes.

The rule goes into one small function, FollowFile, because three callers need it: the handler for the file, the handler for the folder, and CheckDocumentOnDisk. It is a free function in the anonymous namespace and takes the watcher and the file name, so the class declaration stays as it is. It returns whether the file exists, not whether a watch succeeded. If the system refuses another watch, an existing file must still be compared.

There is a race to close. The file can return after FollowFile has found it missing but before the folder's watch has started, and then the folder has nothing left to report. FollowFile therefore looks for the file a second time after adding the folder. The folder itself can also be deleted, which leaves nothing to watch. In that case the flag remains set, so every activation of the window runs the check again, and that check finds the file or starts a new watch on a folder that has come back.

CheckDocumentOnDisk now calls FollowFile before it clears the flag, and returns with the flag still set while the file is missing. No reload question can appear for a file that cannot be read. Dereferencing watcher_ there is safe, because only the watcher's handlers set diskCheckPending_ to true. In the first example the deletion now puts /site in directories(), and the check returns with the flag true. The new page makes the folder report, FollowFile watches /site/index.html again and releases /site, and the queued check reaches ChangedOnDisk and asks about the reload. If the file returns with the content it had before, ChangedOnDisk should answer false and no question follows.

When the document gets another name, WatchDocumentFile must remove the folder along with the file. If it did not, the old folder would go on reporting, and its handler would look at the new document's name. I join files() and directories() into one list and keep the test for an empty list, since the comment there explains that Qt warns about one. A document whose file does not exist when it gets its name is still not watched, as now.

A test should open a page, delete its file, let the event loop run, and check that no question has been asked. It should then write different content and expect exactly one reload question, which means either an active window or a call to CheckDocumentOnDisk once the signals have arrived. A second change after that should be noticed too, because this shows that the watch on the file is back. Deleting the file and restoring the same bytes should ask nothing. Because the signals come from the operating system, the test has to wait for a condition and not for a fixed time.

@@ -5,7 +5,7 @@
  * for settings, language and a file from the command line, and the editor's first paint leads to
  * FinishStartUp for icons, fonts and the engine. Closing asks FormCloseQuery first and runs
  * FormClose only if that agrees. Changes to the document's file on disk are noted in a flag and
- * checked once the window is active.
+ * checked once the window is active; a file that has gone missing is waited for in its folder.
  */
 #include "TMainForm.h"
 
@@ -66,6 +66,26 @@
 // Private to this window: eventFilter posts it at the editor's first paint, and event() answers it
 // by running FinishStartUp.
 const QEvent::Type kFinishStartUpEvent = QEvent::Type(QEvent::User + 1);
+
+// Watches the file while it is there, and the folder it belongs in while it is missing: the watcher
+// drops a file that is deleted, and only the folder can tell that it is back. The result says
+// whether the file is there.
+bool FollowFile(QFileSystemWatcher &watcher, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(file).isFile()) {
+        if (QFileInfo(folder).isDir() && !watcher.directories().contains(folder))
+            watcher.addPath(folder);
+        // The file may have come back before the folder's watch began, so it is looked for again.
+        if (!QFileInfo(file).isFile())
+            return false;
+    }
+    // The folder is released only when the file itself is watched.
+    const bool watched = watcher.files().contains(file) || watcher.addPath(file);
+    if (watched && watcher.directories().contains(folder))
+        watcher.removePath(folder);
+    return true;
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -760,23 +780,33 @@
     // Created on first use and then reused, so its signal is connected once.
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
-        connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-            // A file replaced by a rename is a new file to the watcher: watch it again.
-            if (QFileInfo(path).isFile() && !watcher_->files().contains(path))
-                watcher_->addPath(path);
+        const auto noteChange = [this] {
             // The flag carries the news to whoever checks first. In the background nothing is
             // asked; changeEvent picks it up when the window becomes active. The zero timer lets
             // the watcher's signal return before a message box opens, and of several queued checks
-            // the first clears the flag.
+            // the first that finds the file clears the flag.
             diskCheckPending_ = true;
             if (isActiveWindow())
                 QTimer::singleShot(0, this, &TMainForm::CheckDocumentOnDisk);
+        };
+        connect(watcher_, &QFileSystemWatcher::fileChanged, this,
+                [this, noteChange](const QString &path) {
+                    // A file replaced by a rename is a new file to the watcher: watch it again. One
+                    // that is gone is waited for in its folder.
+                    FollowFile(*watcher_, path);
+                    noteChange();
+                });
+        // The folder reports changes to its other files too; they do not matter here.
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, noteChange] {
+            if (FollowFile(*watcher_, document_->FileName()))
+                noteChange();
         });
     }
-    // At most the current document is watched. The test is there because Qt warns when given an
-    // empty list to remove.
-    if (!watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
+    // At most the current document is watched, or its folder while the file is missing. The test is
+    // there because Qt warns when given an empty list to remove.
+    const QStringList watched = watcher_->files() + watcher_->directories();
+    if (!watched.isEmpty())
+        watcher_->removePaths(watched);
     // A pending change belonged to the file watched before.
     diskCheckPending_ = false;
     // An untitled document or one whose file does not exist has nothing to watch.
@@ -790,6 +820,10 @@
     // during it. They return here without clearing the flag, so the change stays pending for a
     // later activation.
     if (checkingDisk_ || !diskCheckPending_)
+        return;
+    // A missing file can be neither compared nor read again, so the flag stays set until the file
+    // is back. Only the watcher's signals set the flag, so the watcher exists here.
+    if (!FollowFile(*watcher_, document_->FileName()))
         return;
     diskCheckPending_ = false;
     if (!document_->ChangedOnDisk())
@@ -817,6 +851,7 @@
 {
     QMainWindow::changeEvent(event);
     // Deferred so that the activation is finished before a message box takes the focus away again.
+    // While the file is missing the flag stays set, and each activation looks for the file again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && diskCheckPending_)
         QTimer::singleShot(0, this, &TMainForm::CheckDocumentOnDisk);
 }
